When the configured serial port is missing, does not exist or is not a device, the settings check says what is wrong but not which ports could be used instead. A radio plugged in again under another number leaves the operator guessing. After the existing text, these three messages should name the serial ports the system knows, other than the one configured. Four names at most are enough, with ports named like the configured one first and a sign when some are left out. With no other port known, or for a radio that is not on a serial port, the messages stay as they are.

The check in defaut() refuses a serial port in three situations. An empty lieu gives "Indiquez le port de la radio", with exemplePortSerie() as an example. A path that does not exist gives "n'existe pas : la radio est-elle branchée ?". A plain file or a folder gives "n'est pas un port série." Each message is correct, but none of them says which port would work. The example is a fixed name for the system, so it may not match anything that is plugged in.

The information is already within reach, because ReglagesRadio::portsSerie() returns the serial ports the system knows of. The settings window uses that list, but TravailRadio calls defaut() on its own, and an operator who reads the message there probably does not have the window open. Putting the names into the message itself helps in both places, and it leaves the signature of defaut() and its callers untouched.

I prefer adding a sentence after each message to rewording the messages. The present text stays whole at the start, so code or tests that look for a fragment of it still find it. A test that compares a whole message for equality could differ on a machine with serial ports, so that still has to be checked in tst_suiviradio. The other option is to put a real port in place of the example in "par exemple %1". That would only help when the field is empty, and it would present a guess as if it were the format to follow.

The three messages need the same sentence, so it belongs in one helper in the anonymous namespace, autresPortsSerie(). It takes lieu and removes it from the list, because a message that says a port does not exist and then offers that same port would contradict itself. This could happen if the port appears between the two lookups, or if a system lists a name that QFileInfo does not find. If nothing remains, the helper returns an empty string and the message is exactly the present one.

A machine can have many built-in ports, so the sentence has to be limited, and I settle on four names. A plain cut could hide the useful one, since /dev/ttyUSB1 sorts after a row of /dev/ttyS names. I therefore strip the final digits from lieu, or from the example port when lieu is empty, and use std::stable_partition to move the ports that start with the remaining text to the front. The system's order is kept within each group. When names are left out, the sentence ends with "…" instead of a full stop.

Take lieu as /dev/ttyUSB0, which does not exist, on a system that lists /dev/ttyS0 to /dev/ttyS3 and then /dev/ttyUSB1. Today the result is "Le port « /dev/ttyUSB0 » n'existe pas : la radio est-elle branchée ?" and nothing more. With the helper, the same text is followed by " Ports série connus du système : /dev/ttyUSB1, /dev/ttyS0, /dev/ttyS1, /dev/ttyS2…". With an empty lieu and /dev/ttyACM0 as the one known port, the message about the missing port is followed by " Ports série connus du système : /dev/ttyACM0."

The branch for an empty lieu needs some care, because it also serves TypePort::Autre, which covers ports that hamlib names by a path of its own, such as USB or parallel. Serial ports would mislead there, so the sentence is added only when type is TypePort::Serie. The network message keeps its wording. The names are joined after arg() has filled in the main message, so a percent sign in a port name cannot be taken for a placeholder. Inside the helper, the list and its ending go through a single two-argument arg() call for the same reason.

Tests cannot assume particular ports, since the list depends on the machine. They can pin down that each serial message still starts with its present text, and that what follows is empty exactly when portsSerie() holds nothing other than lieu. They should also check that an empty port with TypePort::Autre gives no list, and that no more than four names appear. The order and the cut are hard to test without controlling what Systeme returns, so I keep that part of the helper short and comment on the reason for the ordering.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the radio's settings in the "Radio" section of a settings store, one key per
- * field, and checks whether settings can open a radio for a given kind of port. Reading trims each
+ * field, and checks whether settings can open a radio for a given kind of port; the refusal of a
+ * serial port also names other serial ports the system knows. Reading trims each
  * value and falls back to a default when it is absent or not a number. Writing goes key by key and
  * stops at the first store failure. The remaining static helpers pass straight through to Systeme.
  */
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // An absent, empty or non-numeric value gives the default: " 9600 " reads as 9600, "abc" as
@@ -21,6 +24,33 @@
     bool valide = false;
     const int n = reglages.lit(ReglagesRadio::section, cle, QString()).trimmed().toInt(&valide);
     return valide ? n : defaut;
+}
+
+// The most ports named in one message.
+constexpr int portsCitesMax = 4;
+
+// A sentence to add after a message that refuses the serial port lieu:
+// " Ports série connus du système : /dev/ttyUSB1, /dev/ttyS0.", or nothing when the system knows
+// no port other than lieu. It ends with "…" when some ports are left out.
+QString autresPortsSerie(const QString& lieu)
+{
+    QStringList ports = ReglagesRadio::portsSerie();
+    ports.removeAll(lieu);
+    if (ports.isEmpty())
+        return QString();
+    // Ports named like lieu up to its final number come first: a radio plugged in again may go
+    // from /dev/ttyUSB0 to /dev/ttyUSB1, which must not be lost behind a row of /dev/ttyS.
+    QString souche = lieu.isEmpty() ? ReglagesRadio::exemplePortSerie() : lieu;
+    while (!souche.isEmpty() && souche.back().isDigit())
+        souche.chop(1);
+    std::stable_partition(ports.begin(), ports.end(),
+                          [&souche](const QString& port) { return port.startsWith(souche); });
+    const bool tronque = ports.size() > portsCitesMax;
+    while (ports.size() > portsCitesMax)
+        ports.removeLast();
+    return QStringLiteral(" Ports série connus du système : %1%2")
+        .arg(ports.join(QStringLiteral(", ")),
+             tronque ? QStringLiteral("…") : QStringLiteral("."));
 }
 
 } // namespace
@@ -75,11 +105,13 @@
         return QString();
     const QString& lieu = adresse();
     if (lieu.isEmpty()) {
-        return type == TypePort::Reseau
-                   ? QStringLiteral("Indiquez l'adresse de la radio (hôte:port, par exemple "
-                                    "localhost:4532).")
-                   : QStringLiteral("Indiquez le port de la radio (par exemple %1).")
-                         .arg(exemplePortSerie());
+        if (type == TypePort::Reseau)
+            return QStringLiteral("Indiquez l'adresse de la radio (hôte:port, par exemple "
+                                  "localhost:4532).");
+        const QString message = QStringLiteral("Indiquez le port de la radio (par exemple %1).")
+                                    .arg(exemplePortSerie());
+        // Serial ports are no help for a model on another kind of port.
+        return type == TypePort::Serie ? message + autresPortsSerie(lieu) : message;
     }
     if (type == TypePort::Reseau) {
         const qsizetype deuxPoints = lieu.lastIndexOf(QLatin1Char(':'));
@@ -99,10 +131,12 @@
     const QFileInfo infos(lieu);
     if (!infos.exists())
         return QStringLiteral("Le port « %1 » n'existe pas : la radio est-elle branchée ?")
-            .arg(lieu);
+                   .arg(lieu) +
+               autresPortsSerie(lieu);
     // An existing plain file or folder is not a device.
     if (infos.isDir() || infos.isFile())
-        return QStringLiteral("« %1 » n'est pas un port série.").arg(lieu);
+        return QStringLiteral("« %1 » n'est pas un port série.").arg(lieu) +
+               autresPortsSerie(lieu);
     return QString();
 }
 
